The Windows machine tests say little about the user's side of the machine. On a simulated machine, no check covers where the profile and application data folders lie when their variables are unset, or which of TMP and TEMP decides the temporary folder. On a real machine, no check shows that a variable pointing elsewhere wins over the known folder. The environment defaults are checked for SystemRoot alone. Please cover these rules, including that defaults leave a set variable untouched, because child processes and simulated machines depend on them. Product behaviour stays as it is.

The tests here pin two things well: on a real machine the known folders agree with what the system put in the variables, and on a simulated machine host_path maps the machine-wide folders into the root. The user's folders are the weak side. The simulated-machine test ends with windows_dir and program_data_dir, and the defaults test looks at SystemRoot and windows_dir and at no user variable.

The contract in machine.h is wider than that. Variables win over the defaults on both systems, the user's folders default to the layout under the root, temp_dir asks TMP before TEMP, and apply_machine_environment_defaults sets only what is not set yet. Each of these can break on Windows alone, because the real and the simulated machine probably take different branches there. So the checks belong with the other Windows tests.

The opening comment also needs care. It says that the simulated machine holds only the machine-wide folders. That is true of the mapping of path texts, but the user's folders also lie in the root as long as no variable names another place. Once there are tests for that, the comment would contradict them, so I reword it to state both halves.

The first gap is on the real machine. The loop there reads a variable, removes it and compares the known folder with the value it had. That proves the fallback, but it cannot prove precedence, because the variable and the known folder normally name the same place. A windows_dir that ignored SystemRoot altogether would pass that loop.

The new real-machine test therefore points each variable at a path that no known folder should have. For SystemRoot the text is D:\corvane-moved\SystemRoot, and windows_dir must give back exactly that native text. With the same input, an implementation that always asks the system would answer C:\Windows on a usual installation, and the check would fail. system32_dir must then be D:\corvane-moved\SystemRoot\System32, since it is documented as a folder below windows_dir.

None of these paths has to exist. The folder functions are documented as mapping the variable's text, and without a root host_path gives a text back as the path it is. ScopedEnv puts the old values back when the test ends, so the odd SystemRoot lives only for a few calls. I leave APPDATA out of this table, because machine.h declares only a default for it and no function that reads the variable.

The same first test gains one line at its end. By then the loop has removed the variables in its table, and local_app_data_dir should fall back to default_local_app_data_dir. This is the only check of that fallback on a real machine, and it costs nothing, because the state is already prepared. It does rest on LOCALAPPDATA being in the table, which it is.

For the simulated machine, ScopedMachine sets USERPROFILE, APPDATA and LOCALAPPDATA to paths inside the root, so asking for the folders straight away would only read those values back. The test has to remove the three variables first. I also change USERNAME from li to tester. The expected profile is then Users\tester under the root, which an implementation that remembers the old profile or takes the host account's name would normally miss.

Precedence on the simulated machine has a twist of its own, because a variable's value goes through host_path. USERPROFILE set to C:\Users\li must stay C:\Users\li, since Users is not a machine-wide folder on Windows. LOCALAPPDATA set to C:\ProgramData\local must become ProgramData\local under the root. One test with both values separates a missing mapping from one that takes in too much of drive C.

The temporary folder follows in the same test. With TMP as D:\tmp and TEMP as D:\temp, the answer must be D:\tmp. Without TMP it must be D:\temp, and without both it must be Temp below the mapped LOCALAPPDATA. I compare a file x inside the folder and not the folder itself. Windows' own temporary path call ends its result with a separator, and same_path would treat D:\tmp and D:\tmp\ as different, although they name the same folder.

The defaults need a test besides the SystemRoot one. I remove ProgramData, USERPROFILE and APPDATA, set LOCALAPPDATA to D:\local and call apply_machine_environment_defaults. The first three must then be set and name folders in the root, while LOCALAPPDATA must still read D:\local. I pass each value through host_path before comparing, because ProgramData may legitimately be written either as C:\ProgramData or as the path in the root. Comparing with program_data_dir would be weak, as that function reads the very variable under test, so the expected paths are spelled out.

In the host_path table I add the user's profile under the root as a text of its own. ScopedMachine hands out exactly such values in USERPROFILE, so they must pass through unchanged, just like the ProgramData path already there. The comment above the table speaks of a single last case under the root, so it has to speak of two.

Two small pieces move to the top of the file. The Folder struct is local to the first test, and the new real-machine test needs the same pair of variable and function, so it becomes shared. The conversion from a UTF-8 value to a path is spelled out in two tests and needed in a third, so it becomes wide_path. I do not use host_path for that purpose, because on a simulated machine it would map C:\Windows into the root and spoil the comparison with the system's own folder.

I considered folding everything into the existing tests. Their names and comments each describe one rule, though, and changing USERNAME or TMP halfway through would make later failures hard to read. Separate tests, each with its own ScopedMachine or ScopedEnv, keep the states apart. What they pin down is the documented contract and nothing about how it is reached. No existing expectation is loosened: the two that now call wide_path compare the same values as before.

@@ -1,5 +1,6 @@
-// The machine on Windows: the real one by default (known folders, real paths), and a simulated
-// one that holds only the machine-wide folders when CORVANE_MACHINE_ROOT is set.
+// The machine on Windows: the real one by default (known folders, real paths), and, when
+// CORVANE_MACHINE_ROOT is set, a simulated one that maps only the machine-wide folders into its
+// root and keeps the user's folders there as long as no variable names another place.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
   // constant and not used as a truth value.
   return ::CompareStringOrdinal(x.c_str(), static_cast<int>(x.size()), y.c_str(), static_cast<int>(y.size()),
                                 TRUE) == CSTR_EQUAL;
+}
+
+// A folder of the machine and the variable that can name it.
+struct Folder {
+  const char* variable;
+  Path (*folder)();
+};
+
+// The path exactly as the text spells it, without the mapping of host_path.
+Path wide_path(const std::string& text) {
+  return Path(win32::to_wide(text).value());
 }
 
 // Asks the system directly, without the SystemRoot variable, so it stays a fixed reference while
@@ -53,10 +65,6 @@
   }
 
   // What the system told this process in its variables, the known folders tell without them.
-  struct Folder {
-    const char* variable;
-    Path (*folder)();
-  };
   const Folder folders[] = {{"ProgramData", program_data_dir},
                             {"SystemRoot", windows_dir},
                             {"USERPROFILE", user_profile_dir},
@@ -69,10 +77,28 @@
     const std::optional<std::string> system_value = get_env(f.variable);
     ASSERT_TRUE(system_value) << f.variable;
     env.set(f.variable, std::nullopt);
-    EXPECT_TRUE(same_path(f.folder(), Path(win32::to_wide(*system_value).value())))
+    EXPECT_TRUE(same_path(f.folder(), wide_path(*system_value)))
         << f.variable << ": " << f.folder().string() << " vs " << *system_value;
   }
   EXPECT_TRUE(same_path(system32_dir(), system_windows_dir() / L"System32"));
+  EXPECT_TRUE(same_path(local_app_data_dir(), default_local_app_data_dir()));
+}
+
+// Each variable names a place that is no known folder, so a known folder given back in spite of
+// the variable shows.
+TEST(Win32MachineTest, WithoutARootAVariableWinsOverTheKnownFolder) {
+  testing::ScopedEnv env;
+  env.set(std::string(kMachineRootVariable), std::nullopt);
+  const Folder folders[] = {{"ProgramData", program_data_dir},
+                            {"SystemRoot", windows_dir},
+                            {"USERPROFILE", user_profile_dir},
+                            {"LOCALAPPDATA", local_app_data_dir}};
+  for (const Folder& f : folders) {
+    const std::string text = std::string("D:\\corvane-moved\\") + f.variable;
+    env.set(f.variable, text);
+    EXPECT_EQ(f.folder().native(), wide_path(text).native()) << f.variable;
+  }
+  EXPECT_TRUE(same_path(system32_dir(), L"D:\\corvane-moved\\SystemRoot\\System32"));
 }
 
 TEST(Win32MachineTest, ASimulatedMachineHoldsTheMachineFoldersAndNothingElse) {
@@ -83,8 +109,8 @@
     Path expected;
   };
   // A folder matches by whole name: "C:\ProgramDataX\y" begins with the same letters as
-  // ProgramData yet stays on the host. The last case is a path already under the root, which must
-  // not be mapped a second time.
+  // ProgramData yet stays on the host. The last two cases are paths already under the root, which
+  // must not be mapped a second time.
   const Case cases[] = {
       // The machine-wide folders of drive C, in any spelling.
       {"c:\\PROGRAMDATA\\corvane-vpn", root / L"ProgramData" / L"corvane-vpn"},
@@ -100,6 +126,7 @@
       {"\\\\server\\share\\ProgramData", L"\\\\server\\share\\ProgramData"},
       {"\\\\?\\UNC\\server\\share\\a", L"\\\\?\\UNC\\server\\share\\a"},
       {(root / L"ProgramData" / L"x").string(), root / L"ProgramData" / L"x"},
+      {(root / L"Users" / L"li").string(), root / L"Users" / L"li"},
   };
   // The exact text counts here, so "c:\PROGRAMDATA" must come back in the simulated folder's own
   // spelling, "ProgramData".
@@ -112,6 +139,40 @@
   EXPECT_EQ(program_data_dir(), root / L"ProgramData");
 }
 
+TEST(Win32MachineTest, ASimulatedMachineKeepsTheUsersFoldersInItsRootByDefault) {
+  testing::ScopedMachine machine;
+  EXPECT_TRUE(same_path(machine_root(), machine.root()));
+  for (const char* variable : {"USERPROFILE", "APPDATA", "LOCALAPPDATA"}) {
+    machine.env().set(variable, std::nullopt);
+  }
+  // Not the name the machine was made with, so the folders have to follow USERNAME.
+  machine.env().set("USERNAME", "tester");
+  const Path profile = machine.root() / L"Users" / L"tester";
+  EXPECT_TRUE(same_path(user_profile_dir(), profile)) << user_profile_dir().string();
+  EXPECT_TRUE(same_path(default_roaming_app_data_dir(), profile / L"AppData" / L"Roaming"));
+  EXPECT_TRUE(same_path(local_app_data_dir(), profile / L"AppData" / L"Local"));
+}
+
+TEST(Win32MachineTest, OnASimulatedMachineTheUsersVariablesWinAndAreMapped) {
+  testing::ScopedMachine machine;
+  // Users is no machine-wide folder and stays on the host, while ProgramData lies in the root.
+  machine.env().set("USERPROFILE", "C:\\Users\\li");
+  EXPECT_EQ(user_profile_dir(), Path(L"C:\\Users\\li"));
+  const Path local = machine.root() / L"ProgramData" / L"local";
+  machine.env().set("LOCALAPPDATA", "C:\\ProgramData\\local");
+  EXPECT_EQ(local_app_data_dir(), local);
+
+  // TMP comes first, then TEMP, then the local application data. A file in the folder is
+  // compared, as the folder's own path may end in a separator.
+  machine.env().set("TMP", "D:\\tmp");
+  machine.env().set("TEMP", "D:\\temp");
+  EXPECT_TRUE(same_path(temp_dir() / L"x", L"D:\\tmp\\x"));
+  machine.env().set("TMP", std::nullopt);
+  EXPECT_TRUE(same_path(temp_dir() / L"x", L"D:\\temp\\x"));
+  machine.env().set("TEMP", std::nullopt);
+  EXPECT_TRUE(same_path(temp_dir() / L"x", local / L"Temp" / L"x"));
+}
+
 // Two views must stay apart: the SystemRoot variable names the real Windows folder, while
 // windows_dir names the simulated one. The second is checked both without the variable and after
 // the defaults have filled it in.
@@ -122,8 +183,30 @@
   apply_machine_environment_defaults();
   const std::optional<std::string> system_root = get_env("SystemRoot");
   ASSERT_TRUE(system_root);
-  EXPECT_TRUE(same_path(Path(win32::to_wide(*system_root).value()), system_windows_dir())) << *system_root;
+  EXPECT_TRUE(same_path(wide_path(*system_root), system_windows_dir())) << *system_root;
   EXPECT_EQ(windows_dir(), machine.root() / L"Windows");
+}
+
+TEST(Win32MachineTest, DefaultsNameTheSimulatedFoldersAndKeepWhatIsSet) {
+  testing::ScopedMachine machine;
+  const Path profile = machine.root() / L"Users" / L"li";
+  struct Default {
+    const char* variable;
+    Path expected;
+  };
+  const Default defaults[] = {{"ProgramData", machine.root() / L"ProgramData"},
+                              {"USERPROFILE", profile},
+                              {"APPDATA", profile / L"AppData" / L"Roaming"}};
+  for (const Default& d : defaults) machine.env().set(d.variable, std::nullopt);
+  machine.env().set("LOCALAPPDATA", "D:\\local");
+  apply_machine_environment_defaults();
+  for (const Default& d : defaults) {
+    const std::optional<std::string> value = get_env(d.variable);
+    ASSERT_TRUE(value) << d.variable;
+    // Mapped first, since "C:\ProgramData" and the path in the root name the same folder here.
+    EXPECT_TRUE(same_path(host_path(*value), d.expected)) << d.variable << ": " << *value;
+  }
+  EXPECT_EQ(get_env("LOCALAPPDATA").value_or(""), "D:\\local");
 }
 
 }  // namespace
